The read loop in ReadLogRecordCounting is harder to follow than it should be. A line that gives no record is counted, and the position moved past it and checked against the search window, in two places with differently written statements, so a change to one can easily miss the other. The successful path also carries a long block of nested branches that fills szServerName before it returns. Please have the passing-over rule stated once and get the server name details out of the loop. Positions, skip counts, return values and record contents must stay exactly as they are.

ReadLogRecordCounting has two ways to give up on a line. The early one handles a line that ReadLine skipped or that UsableLine rejects. The late one, at the bottom of the loop, handles a line that was tried and did not become good. Both do the same job: add one to skips->lines, add the passed bytes to skips->bytes, move p, and return LOGREAD_END once p has reached windowEnd.

The two copies are not written alike, and that is the real cost. The early one adds len to the byte count, advances p by len and then stores p in *next. The late one finds *next already set, takes *next - p as the byte count and then assigns *next to p. A reader has to work through both to see that they follow one rule. If someone changes how skipped bytes are counted or how the window bound is tested, they can easily fix one copy and leave the other.

The late form is the more general of the two, so I build on it. Once *next holds the position after the line, everything else follows from p and *next. I therefore want one local lambda, passOver, that counts the line, adds *next - p, moves p to *next and answers whether p is still below windowEnd. The early branch then only has to set *next to p + len first. The late branch needs nothing, because *next is already set by the time it gets there.

I considered passing the length to the helper, but the late branch has no single length of its own: it works from *next, which probably does not always lie len bytes ahead for every kind of source. Measuring from *next keeps whatever each branch decided. A free function would need p, windowEnd, next and skips as parameters, two of them written or likely to change during the loop. A lambda that captures by reference is shorter, and windowFrom just above is already written that way. Capturing windowEnd by reference matters, because the variable is not const and a later widening of the window has to be seen by the check.

Take an unusable line of 80 bytes at p = 1000 with windowEnd at 5096. Today skips->lines goes up by 1, skips->bytes by 80, p and *next become 1080, and since 1080 is below 5096 the loop continues. With passOver, *next becomes 1080 first, the difference 1080 - 1000 gives the same 80, p becomes 1080, and the answer is true, so the loop continues as before. If windowEnd were exactly 1080, the present test p >= windowEnd returns LOGREAD_END. The new answer p < windowEnd is false there, so it returns LOGREAD_END too, with the line already counted in both versions.

The second source of noise is the server name. In the middle of the good path there are some twenty lines that handle a missing server, an empty one and a real one, with a comment on why strncpy is not used. None of it concerns reading or positions. It depends on the record alone, so it can become FillServerName in the anonymous namespace, taking only the RirRecord pointer. The good path then reads as fill the name, clear dwReserved, return LOGREAD_LINE.

Inside the helper I turn the nesting into early returns. The condition becomes the exact negation of the present one: a null server, or a text that is just "-", clears the first byte of szServerName and leaves. I keep that as a single byte store, since the remaining bytes of the field are left alone today and I do not want the record's contents to differ even behind the terminator. An empty text still clears the whole field with ShortZero and needs no copy.

For a real name the order of steps has to survive. With lpszServer pointing at "www", TextLength gives 3, the local array name is zeroed, three bytes are copied into it, and the whole array is then copied over szServerName. The text may lie in szServerName itself, so zeroing the field first would destroy the source. The existing comment says so, and I keep that warning directly above the local array, where someone tempted to shorten the code will meet it. The limit stays at sizeof szServerName - 1, so a longer name is still cut and terminated.

Nothing outside this function has to change. The signature and the meaning of *next and skips stay the same, which matters because file_info.cpp reads through ReadLogRecordOnward with a RecordSkips, while the proxy engine's date-order check passes a null one. The lambda works on the same skips pointer that both branches use today, so it needs no check of its own.

Tests should pin down what the two branches share. One source with an unusable line and another with a line that no parser accepts should each give the right line and byte counts and the right *next, and each should stop when the line ends exactly at the window's end. For the name, useful cases are "-", an empty text, a short name, a name longer than the field, and a server pointer that points into szServerName. Since results are meant to stay the same, such tests should hold both before and after the restructuring.

@@ -65,6 +65,27 @@
   rec->dwBufferSize = 0;
 }
 
+// szServerName from lpszServer: the empty text for a null or "-" server, else
+// strncpy's result, zero fill included, without Wine's byte-wise strncpy or a
+// call for the fill.
+void FillServerName(RirRecord* rec) {
+  const char* server = rec->lpszServer;
+  if (!server || (server[0] == '-' && server[1] == '\0')) {
+    rec->szServerName[0] = '\0';
+    return;
+  }
+  const size_t n = TextLength(server, sizeof rec->szServerName - 1);
+  if (n == 0) {  // most lines name no server: only the fill
+    ShortZero<sizeof rec->szServerName>(rec->szServerName);
+    return;
+  }
+  // Built aside: the text may lie in the field itself.
+  char name[sizeof rec->szServerName];
+  ShortZero<sizeof name>(name);
+  ShortCopy(name, server, n);
+  memcpy(rec->szServerName, name, sizeof name);
+}
+
 }  // namespace
 
 RecordParser RecordReader_SetParser(WORD format, RecordParser parser) {
@@ -92,6 +113,14 @@
   uint64_t windowEnd = windowFrom(position);
 
   uint64_t p = position;
+  // Counts the line from p to *next as one without a record and moves on to
+  // *next; false when the window is used up there.
+  auto passOver = [&] {
+    ++skips->lines;
+    skips->bytes += *next - p;
+    p = *next;
+    return p < windowEnd;
+  };
   for (;;) {
     char* line = nullptr;
     DWORD len = 0;
@@ -100,11 +129,8 @@
 
     DWORD skip = 0;
     if (st == LOGREAD_SKIPPED || !UsableLine(line, len, !odbc, &skip)) {
-      ++skips->lines;
-      skips->bytes += len;
-      p += len;
-      *next = p;
-      if (p >= windowEnd) return LOGREAD_END;
+      *next = p + len;
+      if (!passOver()) return LOGREAD_END;
       continue;
     }
 
@@ -152,30 +178,11 @@
     else *next = p + len;
 
     if (good) {
-      const char* server = rec->lpszServer;
-      if (server && !(server[0] == '-' && server[1] == '\0')) {
-        // strncpy's result, zero fill included, without Wine's byte-wise
-        // strncpy or a call for the fill (built aside: the text may lie in
-        // the field itself). Most lines name no server: only the fill.
-        const size_t n = TextLength(server, sizeof rec->szServerName - 1);
-        if (n == 0) {
-          ShortZero<sizeof rec->szServerName>(rec->szServerName);
-        } else {
-          char name[sizeof rec->szServerName];
-          ShortZero<sizeof name>(name);
-          ShortCopy(name, server, n);
-          memcpy(rec->szServerName, name, sizeof name);
-        }
-      } else {
-        rec->szServerName[0] = '\0';
-      }
+      FillServerName(rec);
       rec->dwReserved = 0;
       return LOGREAD_LINE;
     }
-    ++skips->lines;
-    skips->bytes += *next - p;
-    p = *next;
-    if (p >= windowEnd) return LOGREAD_END;
+    if (!passOver()) return LOGREAD_END;
   }
 }
 
